When a train calls at a different platform than planned, the planned platform's departure board names the other one. That announcement has no way back. If the train is then taken off quietly for a renumbering, removed from its platform, or the other platform itself goes, the call stays planned but still sends passengers to a platform where no train stands. The board should name another platform only while the train is shown there, and otherwise show the call as planned. A call whose train is removed from another platform should also stop counting that platform among those showing it.

The number of the other platform lives in `actualPlatform` on the call. `trainArrived` notes it when the call is not found at the platform the train came to but at another platform of the same station. `departureRow` then copies it into `changedPlatform` whenever it differs from the board's own number. The noting half of this works. What is missing is the other half, because none of the paths that take the train off again resets the number while the call lives on.

There are three such paths. The first is the quiet branch of `trainLeft`, which resets `presentAt` to the planned platform and erases the call from `present`, but leaves `actualPlatform` alone. The second is `removeTrain`, which only erases the call from `present`. The third is the destructor, which makes calls planned elsewhere forget the dying platform in `presentAt` and nothing more. The other branch of `trainLeft` needs nothing, since it destroys the call.

Take a call planned at platform 1 for 36600 with no delay, a clock of 36000, and a train that arrives at platform 2. The board of platform 1 gives `minutes` 10 and `changedPlatform` 2, which is right. Now `trainLeft` runs on platform 2 with `quiet` true and the train gets another run. Today the row still reads 10 minutes and `changedPlatform` 2, although platform 2 is empty. With the number reset, the row reads 10 minutes and `changedPlatform` 0, which is the plan again.

The renumbering code in the train describer takes the subject off quietly and can put it back quietly as it stood. A reset in the quiet branch does no harm there. If the train keeps its run and returns to platform 2, `trainArrived` finds the call at the planned platform again and notes 2 again. The announcement therefore disappears only when the train does not come back to that call.

I could instead leave the stale number in place and let `departureRow` check whether any platform really shows the call. That would repair the board, but `actualPlatform` is a public field of the call and would still be wrong for any other reader. It would also put a search into every row that is drawn, whereas trains are taken off rarely. Correcting the number where the train goes keeps the row code as it is, apart from a comment saying what the number now guarantees.

Setting the number to 0 is enough in the quiet branch, because no platform shows the call after it. It is not enough in `removeTrain` and the destructor, since `presentAt` is a set and a call can still be shown at a further platform. For those two I want a small file-local helper, `noteActualPlatform`, that works the number out from the platforms still showing the call. It yields 0 when there are none or when the planned platform is among them. Otherwise it keeps the noted number if a platform with that number still shows the call, and takes another showing platform's number if not.

The helper cannot trust `presentAt` alone. The quiet branch inserts the planned platform there even though that platform's `present` list does not hold the call. So the helper looks into the `present` list of each platform in the set and skips those without the call. In the ordinary case, where a train is removed from its planned platform, the set may still name that platform, but its list no longer has the call, and the number comes out as 0, which is what it was.

`removeTrain` has a related flaw that matters once the helper follows the pointers in `presentAt`. It erases the call from `present` but leaves this platform in the call's set. If this platform were deleted later, the destructor would not find the call in `present`, and the set would keep a dangling pointer. So `removeTrain` should also erase `this` from `presentAt`, except when this is the planned platform. The destructor already makes the same exception, and the quiet branch deliberately keeps the planned platform in the set, so other code probably expects to find it there.

There is one more trap in `removeTrain`. At present it only compares the record's `expectedArrival` pointer with the entries of `present` and never dereferences it. A record might hold a pointer to a call that has already been deleted, and I cannot rule that out from here. The new code should therefore touch the call only after `eraseFirst` has reported that it was in `present`. That keeps the function as tolerant as it is now.

Arrival at the planned platform deserves the same care. When `findCall` succeeds on the platform itself, the call is planned there, so a number noted earlier no longer applies. This can happen if the call is still shown at platform 2 when the train reaches platform 1. I set the number to 0 in that case. If the train is later removed from platform 1 while platform 2 still shows the call, the helper brings the 2 back.

In the destructor the order matters. `this` has to leave `presentAt` before the helper runs, otherwise the dying platform's own `present` list, which is cleared only after the loop, would still count as showing the call. Calls planned at the dying platform are skipped in this loop, because they are deleted further down anyway.

Tests should pin the board of the planned platform through each path. After an arrival at platform 2, row 1 at platform 1 has `changedPlatform` 2. After a quiet leave, after `removeTrain`, and after platform 2 is deleted, it has 0 with the same `minutes`. A quiet leave followed by a quiet arrival at platform 2 must give 2 again. A further case should check that `removeTrain` on platform 2 takes that platform out of the call's `presentAt`, and one with the call shown at two other platforms should check that removing it from the noted one leaves the number of the remaining one.

@@ -3,8 +3,10 @@
  * fills the departure board. A train comes in through trainArrived, which finds its call by
  * timetable entry or puts it among the unmatched trains; trainLeft takes it off again and, unless
  * quiet, ends the call. A call remembers in presentAt the platforms showing it, so one planned at
- * one platform can be shown at another. After addExpectedArrival the list must be sorted before it
- * is searched, because findCall and departureRow rely on its order.
+ * one platform can be shown at another. The board of the planned platform then names the other one,
+ * but only while the train is shown there: once it is taken off and the call stays planned, the
+ * board goes back to the plan. After addExpectedArrival the list must be sorted before it is
+ * searched, because findCall and departureRow rely on its order.
  */
 #include "traffic/Platform.h"
 #include <algorithm>
@@ -44,6 +46,24 @@
     return call->entry && call->entry->train ? call->entry->train->length : 0;
 }
 
+// Works out anew which platform the call's train stands at instead of the planned one, after a
+// platform stopped showing the call. The number becomes 0 when no platform shows the call any
+// longer or the planned one does. With the call noted at 2 and still shown at 2 and 3 it stays 2;
+// shown only at 3 it becomes 3.
+void noteActualPlatform(ExpectedArrival* call) {
+    uint32_t actual = 0;
+    for (const Platform* p : call->presentAt) {
+        // The planned platform can be in the set without showing the call, so its list decides.
+        if (std::find(p->present.begin(), p->present.end(), call) == p->present.end()) continue;
+        if (p == call->platform) {
+            actual = 0;
+            break;
+        }
+        if (actual == 0 || p->number == call->actualPlatform) actual = p->number;
+    }
+    call->actualPlatform = actual;
+}
+
 } // namespace
 
 Platform::Platform(Control* control_, Station* station_, const String& name_)
@@ -56,9 +76,13 @@
 Platform::~Platform() {
     auto found = control->platforms.find(name);
     if (found != control->platforms.end() && found->second == this) control->platforms.erase(found);
-    // Calls of other platforms shown here forget this one.
-    for (ExpectedArrival* a : present)
-        if (a->platform != this) a->presentAt.erase(this);
+    // Calls of other platforms shown here forget this one, and the boards there stop naming it.
+    // This platform leaves the set first, or its own list would still count.
+    for (ExpectedArrival* a : present) {
+        if (a->platform == this) continue;
+        a->presentAt.erase(this);
+        noteActualPlatform(a);
+    }
     present.clear();
     // The loop erases from the expected list, so it walks a copy. Other platforms showing the call
     // drop it before the delete, or their lists would keep a dangling pointer.
@@ -96,9 +120,12 @@
         return;
     }
     ExpectedArrival* call = findCall(record);
+    // A call found here is planned here, so a number noted while its train was shown at another
+    // platform no longer applies.
+    if (call) call->actualPlatform = 0;
     // A train at another platform than planned takes its call from whichever platform of the
     // station has it; the call stays in that platform's expected list and only notes the actual
-    // number.
+    // number, which the board there names until the train is taken off again.
     if (!call && station) {
         for (auto& entry : station->platforms) {
             call = entry.second->findCall(record);
@@ -192,6 +219,9 @@
             if (quiet) {
                 call->presentAt.clear();
                 call->presentAt.insert(call->platform);
+                // No platform shows the call now, so its board goes back to the plan. A train put
+                // back at another platform has the number noted again by trainArrived.
+                call->actualPlatform = 0;
                 eraseFirst(present, call);
             } else {
                 record->entry->trainDeparted(station, call->time);
@@ -210,11 +240,17 @@
     released = 1;
 }
 
-// Unlike trainLeft, this reports no departure, keeps the call and leaves the hold as it is.
+// Unlike trainLeft, this reports no departure, keeps the call and leaves the hold as it is. Other
+// platforms showing the call go on showing it.
 void Platform::removeTrain(TrainRecord* record, bool unmatched) {
     withdrawStandQuery(record->code);
     if (unmatched) eraseFirst(unmatchedTrains, record);
-    if (record->expectedArrival) eraseFirst(present, record->expectedArrival);
+    ExpectedArrival* call = record->expectedArrival;
+    // The call is used only once it was found in the present list, which holds live calls.
+    if (!call || !eraseFirst(present, call)) return;
+    // As in the destructor, only a call planned elsewhere forgets this platform.
+    if (call->platform != this) call->presentAt.erase(this);
+    noteActualPlatform(call);
 }
 
 ExpectedArrival* Platform::addExpectedArrival(TimetableEntry* entry, RouteStop* stop, uint32_t time, bool stops) {
@@ -283,6 +319,8 @@
         r.time = a->delayedTime();
         r.minutes = minutesTo(r.time, a->entry, clock);
         r.stops = a->stops;
+        // The number is taken back when the train is taken off the other platform, so one noted
+        // here means that the train is shown there now.
         r.changedPlatform = a->actualPlatform != number ? a->actualPlatform : 0;
         // A call more than 60 minutes ahead gives the empty row.
         if (r.minutes > 60) return DepartureRow();
